The preview export test reads back only the first and third records from the spreadsheet, and only the third from the PDF. It never looks at the `valor` column. An export that lost the second record or wrote wrong numbers would still pass. The test should confirm every record of the query in both files, in query order, and both columns in the spreadsheet.

The fixture inserts three records, "Primeira linha" with 1, "Segunda linha" with 2 and "Terceira linha" with 3, and the query selects `texto` and `valor` ordered by `valor`. After the two saves, the test reads sheet cells (0, 0, 0), (0, 1, 0) and (0, 3, 0), all of them in column 0, and then looks for "Terceira linha" in the PDF text. Row 2 of the sheet, the whole `valor` column and the first two lines of the PDF are never examined. The test exists to show that both exports hold what the preview had already read, so those omissions weaken exactly the claim it makes.

Two examples show the gap. If the spreadsheet had an empty cell where "Segunda linha" belongs, the present checks would all pass, because they skip row 2. With the new checks, the cell at row 2, column 0 gives an empty string, which differs from "Segunda linha", and the test fails. If the PDF held only "Terceira linha", the present `contains` check would still be satisfied. The new search starts at position 0, gets -1 for "Primeira linha" and fails with that text in the message.

I could add a few more literal expectations, but the texts would then stand once in the insert and again in the checks, and the two could drift apart. Instead I keep the records in one table, `kRows`, from which `SetUp` builds the inserts and the test builds its expectations. The inserts become one statement per record with the same values. The query has its own `order by`, so the result does not depend on how the rows were inserted. The texts contain no quotes, so placing them in the SQL literal with `arg` is safe here.

For the numbers I compare `value.toDouble()` with the expected value and leave the cell's type alone. How the writer types a `numeric` column is a separate question, and this test need not settle it. An empty cell converts to 0, which matches none of 1, 2 and 3, so a missing number is still caught. I also expect the heading "valor" beside "texto". The spreadsheet is probably written from the query's fields in select order, as the existing check of the first heading suggests. The report does not print `valor`, so this column is also the better evidence that the sheet comes from the query's rows.

In the PDF, each search begins where the previous text was found, so the loop checks order as well as presence. It still requires "Terceira linha", so the old check is not lost. A failed search leaves the starting position where it was, which lets the remaining records be checked on their own merits. `SCOPED_TRACE` names the record when a sheet cell is wrong. The check that there is one generation for the showing and both exports stays as it is.

@@ -38,6 +38,15 @@
 
 using kavro::test::pdfText;
 
+// The records of the previewed query, in its order; both exports must hold all of them.
+struct PreviewRow {
+    QString texto;
+    int valor;
+};
+const QList<PreviewRow> kRows{{QStringLiteral("Primeira linha"), 1},
+                              {QStringLiteral("Segunda linha"), 2},
+                              {QStringLiteral("Terceira linha"), 3}};
+
 // A report over a query's rows, shown in the preview and exported from there.
 class PreviewExportTest : public ::testing::Test {
 protected:
@@ -47,9 +56,11 @@
         DataModule_Library->Database1->adopt(fixture.host().handle());
         fixture.host().execute(
             QStringLiteral("create temp table preview_rows (texto text, valor numeric)"));
-        fixture.host().execute(QStringLiteral(
-            "insert into preview_rows values ('Primeira linha', 1), ('Segunda linha', 2), "
-            "('Terceira linha', 3)"));
+        for (const PreviewRow& row : kRows) {
+            fixture.host().execute(QStringLiteral("insert into preview_rows values ('%1', %2)")
+                                       .arg(row.texto)
+                                       .arg(row.valor));
+        }
         query.setSql(QStringLiteral("select texto, valor from preview_rows order by valor"));
         query.open();
         report.setPipeline(&rows);
@@ -124,12 +135,24 @@
     EXPECT_EQ(answers.shown()[1].text, QStringLiteral("Relatório exportado com sucesso"));
     const auto contents = kavro::test::XlsxContents::read(sheet);
     ASSERT_TRUE(contents.error().isEmpty()) << contents.error().toStdString();
-    // Row 0 of the sheet holds the field names, so the third record is in row 3.
+    // Row 0 of the sheet holds the field names, so the third record is in row 3. The report does
+    // not print valor: that column can only come from the query's rows.
     EXPECT_EQ(contents.cell(0, 0, 0).value.toString(), QStringLiteral("texto"));
-    EXPECT_EQ(contents.cell(0, 1, 0).value.toString(), QStringLiteral("Primeira linha"));
-    EXPECT_EQ(contents.cell(0, 3, 0).value.toString(), QStringLiteral("Terceira linha"));
+    EXPECT_EQ(contents.cell(0, 0, 1).value.toString(), QStringLiteral("valor"));
+    for (int i = 0; i < kRows.size(); ++i) {
+        SCOPED_TRACE(kRows[i].texto.toStdString());
+        EXPECT_EQ(contents.cell(0, i + 1, 0).value.toString(), kRows[i].texto);
+        EXPECT_DOUBLE_EQ(contents.cell(0, i + 1, 1).value.toDouble(), kRows[i].valor);
+    }
     const QString text = pdfText(pdf + QStringLiteral(".pdf"));
-    EXPECT_TRUE(text.contains(QStringLiteral("Terceira linha"))) << text.toStdString();
+    // Each text is looked for from the one before it, so the order counts too.
+    qsizetype from = 0;
+    for (const PreviewRow& row : kRows) {
+        const qsizetype at = text.indexOf(row.texto, from);
+        EXPECT_GE(at, from) << row.texto.toStdString() << " is missing or out of order in:\n"
+                            << text.toStdString();
+        from = qMax(from, at);
+    }
     // One generation for the showing and both exports together.
     EXPECT_EQ(generations, 1);
 }
